A headless start with remote access switched off serves the loopback address on the stored port. If that port cannot be bound, for example because another instance already holds it, the start ends with a logged warning and prints no link, so a program waiting for the link on standard output gets nothing. When the caller has not named a loopback port, the headless server should still come up on a port the system picks, print that port in its link and log a warning about the switch. A loopback port given by the caller must keep failing as it does today, and so must a start from enabled settings.

In the headless case, init_remote builds a BindOverride from the loopback address and start.loopback_port.value_or(settings.port), then hands it to launch. launch makes one attempt with net::HttpServer::start. If that attempt fails, it returns "cannot listen on port {}: {}", and init_remote logs "remote access could not start" and returns. The link is printed further down, so a failed bind means no link at all. The cause is that value_or merges two different situations: a port the caller chose on purpose, and a stored port that nobody chose for this run.

The two situations deserve different answers. A caller that passes loopback_port probably connects to exactly that number, so moving the server elsewhere would only hide the problem from it. A caller that passes nothing has to learn the port from the printed link anyway. The comment above the BindOverride already says that the link shows the port that was really bound, and that a requested port of 0 lets the system pick. The printed link therefore already copes with a port that differs from the requested one, and what is missing is the second attempt.

I record the distinction in BindOverride as or_free_port, which is false by default, and init_remote sets it to !start.loopback_port. The two attempts go into a small helper, start_listener, which launch calls in place of net::HttpServer::start. Looping over launch from init_remote would be the obvious alternative, but launch also copies the setup, reads the settings and takes the sleep inhibitor, and it reports failure as finished text. Keeping the retry right at the bind leaves everything after it in launch with a single result to deal with. Always asking for port 0 in headless mode would be simpler still, but then the link would change at every start even when the stored port is free.

Take a stored port of 8787 that another process holds, and no loopback_port. Today the only attempt fails, the log says that remote access could not start because it cannot listen on port 8787, and standard output stays empty. With the change, the first attempt fails in the same way, the second asks for port 0, and the system picks a port, say 50123. The log then gets a warning that names 8787, the system's reason and 50123, and the link carries 50123.

Now take the same busy port with loopback_port set to 8787. or_free_port is false, so start_listener returns the first result unchanged, and launch produces the same error text as before. A start from enabled settings passes no BindOverride, so bind && bind->or_free_port is false there too. That matters because links saved on other devices contain the configured port, and a server that quietly moved would be useless to them.

HttpServer::start reports its failure only as a string, so I cannot reliably tell a busy port from another bind error. I retry after any failure and do not match on the text, which depends on the system. If the cause has nothing to do with the port, the second attempt most likely fails as well. In that case start_listener returns the first failure, because launch formats the message with the port that was originally requested, and the reason should belong to that port. A requested port of 0 is not retried, since the second attempt would be identical to the first.

Each attempt needs its own options and router. The first call therefore takes a copy of the options, and the second moves them after setting the port to 0. build_router runs once per attempt, which is cheap at start-up and spares any reasoning about what a failed start has done with the router it was given. The chosen port goes only into the listener, the warning and the printed link, so the settings are not changed and the next start tries the stored port first again. The warning contains ports and a reason, but never the access code.

A test should occupy a port, store it in disabled settings and call init_remote with headless set. It should expect remote_server_port to return a non-zero port other than the occupied one, while state.settings().port keeps the stored value. A second case passes the occupied port as loopback_port and expects no running server. A third leaves the stored port free and expects exactly that port to be bound. The comment on RemoteStart in the header speaks only of loopback_port or the stored port, so it should get a follow-up that mentions the fallback.

@@ -4,7 +4,8 @@
  * the slot from which launch takes it; a later start goes through start_remote_server, which stops
  * and then launches. The slot's mutex guards both the setup and the running server, and is
  * released before anything is awaited. Browsers reach either the file handler or remote_session,
- * with the same refusal check made for both.
+ * with the same refusal check made for both. The headless loopback server alone may move to a port
+ * the system picks, as its link is printed anew at every start.
  */
 #include "remote/remote_server.hpp"
 
@@ -104,7 +105,31 @@
 struct BindOverride {
   std::string address;
   std::uint16_t port = 0;
+  // When `port` cannot be bound, a port the system picks will do.
+  bool or_free_port = false;
 };
+
+// Binds the listener where `options` say. With `or_free_port`, a failure is followed by one more
+// attempt on a port the system picks; the listener tells its failure as text only, so a port in
+// use is not told apart from other causes. When that attempt fails too, the failure returned is the
+// first one, which belongs to the port that was asked for.
+std::expected<net::HttpServer, std::string> start_listener(RemoteState& state,
+                                                           const std::shared_ptr<const ServerSetup>& setup,
+                                                           net::HttpServerOptions options, bool or_free_port) {
+  auto http = net::HttpServer::start(setup->executor, options, build_router(state, setup));
+  if (http || !or_free_port || options.port == 0) {
+    return http;
+  }
+  const std::uint16_t wanted = options.port;
+  options.port = 0;
+  auto moved = net::HttpServer::start(setup->executor, std::move(options), build_router(state, setup));
+  if (!moved) {
+    return http;
+  }
+  log::warn(remote_target, "remote access: cannot listen on port {} ({}), using port {} for this run", wanted,
+            system_reason(http.error()), moved->port());
+  return moved;
+}
 
 // Does not stop a server that is already running; start_remote_server does that first. Every
 // failure returns before `running` in the slot is touched. With `bind` given, both the address
@@ -132,7 +157,7 @@
   options.ws.end_on_oversize = true;
   // The router's handlers share ownership of the setup, so it lasts as long as they do, even if
   // the slot is given another.
-  auto http = net::HttpServer::start(setup->executor, std::move(options), build_router(state, setup));
+  auto http = start_listener(state, setup, std::move(options), bind && bind->or_free_port);
   if (!http) {
     return std::unexpected(fmt::format("cannot listen on port {}: {}", port, system_reason(http.error())));
   }
@@ -228,9 +253,13 @@
   if (!start.headless) {
     return;
   }
-  // A given loopback port wins over the stored one. The link below prints the port that was really
-  // bound, which differs from the requested one when that is 0 and the system picks.
-  const BindOverride loopback{std::string(loopback_address), start.loopback_port.value_or(settings.port)};
+  // A given loopback port wins over the stored one and is binding: the caller counts on it. The
+  // stored port is only a first choice here, so another one is taken when it cannot be bound. The
+  // link below prints the port that was really bound, which differs from the requested one when the
+  // system picked it.
+  const BindOverride loopback{.address = std::string(loopback_address),
+                              .port = start.loopback_port.value_or(settings.port),
+                              .or_free_port = !start.loopback_port};
   if (auto started = launch(state, loopback); !started) {
     log::warn(remote_target, "remote access could not start: {}", started.error());
     return;
